A disc check that cannot be completed can still leave a favourable result behind. An image whose CRC should be compared but could not be computed is reported as verified. A check that ends in an exception can leave fields of the disc in the result, and the netplay session and the lobby keep the fingerprint of the disc checked before. The lobby also keeps it after a check made while netplay is unavailable.

Report the missing CRC as a warning, with a message unless unmet netplay requirements already explain it. After a failed check, return only the failure status and message. In both remaining cases, leave no earlier disc with the session or the lobby.

There are two ways in which a disc check can stop short of a real answer, and the present code handles both too kindly. The first is a CRC that should be compared but was never obtained. The second is an exception that leaves the check halfway. In both cases the launcher or the netplay session can go on with a better verdict than the check supports.

For the CRC, `disc_status` returns 2 only when `crc_checked`, `crc_computed` and `!crc_match` all hold. `DiscIdentity` documents `crc_computed` as meaning that `crc32` covers the whole image, so the flag is false when the image could not be read in full. Such an image skips the CRC line and can reach status 1, which the launcher's record defines as verified. The comment above the function excuses a CRC that was not checked, but that is a different case from one that was requested and is missing.

Take an identity with `opened`, `iso_found`, `serial_checked`, `serial_match` and `crc_checked` true, `crc_computed` and `crc_match` false, and netplay unavailable. Today the CRC condition is false because of `crc_computed`, so the function falls through to 1 and the message stays empty. With the new test it returns 2, and the message says that the image could not be read in full. If `crc_checked` is false, the result is still 1.

I choose 2 and not 3 because the disc did open, has an ISO volume and has no wrong serial. Nothing shows that it is the wrong disc; its CRC is simply unconfirmed, and "verified with warnings" describes that. Dropping `crc_computed` from the existing condition would give the same status, but `fill_disc` also needs to tell a missing CRC from a mismatch in order to word the message. A small predicate, `crc_missing`, serves both places.

The message needs some care, because `fill_disc` has already copied `netplay_message` into the same field when netplay is available. If the netplay requirements are unmet, that text also explains a status of 2, so I leave it in place. Otherwise the CRC text replaces it, since a warning accompanied by a text about satisfied requirements would confuse the player. The non-netplay branch sets `out->netplay_ok` to 1, so one test on that field covers both branches. The test on status 2 keeps the CRC text away from discs that are rejected for a worse reason.

The second problem lies in the `catch` blocks of `qe_disc_verify`. They set the status to 3 and write a message, but they leave everything else as it was. `identify_disc` promises to report problems in its record, yet converting the path or allocating a string can still throw around it. If the exception comes before the session assignments, `g_session_disc_fp` and `g_session_netplay_disc_ok` still describe the disc checked earlier, and the lobby still holds that disc's fingerprint.

Suppose disc A has passed with a 64-digit fingerprint, and the check of disc B then throws an exception whose text is "bad path". Today the caller gets status 3 and "Disc check failed: bad path", while `g_session_netplay_disc_ok` is still true and `g_session_disc_fp` is still A's. Under the new lines the status and the message are the same, but the flag is false and both fingerprints are empty. If the exception comes later, while the fingerprint is being assigned, the record today also keeps B's serial and possibly `netplay_ok` at 1. The new failure path zeroes the record before it sets the status.

I considered clearing the session once at the start of each check instead. That would not be enough: an exception after `g_session_netplay_disc_ok` is set, for example while the lobby stores its copy, would still leave a half-updated session. Clearing on failure covers every point at which the check can throw. A successful check overwrites all three values anyway, so it needs no clearing first.

The branch for unavailable netplay already clears the two session variables but does not touch the lobby. Using the same `clear_session_disc` there brings the three values into line, and `psx_lobby_set_disc_fp` documents that null clears the stored fingerprint. Moving the successful assignments into `store_session_disc` puts the two operations side by side, so it is easy to see that they cover the same state. The stricter rule that the session needs a fingerprint that is not empty moves with them unchanged.

A test should pin the missing CRC to status 2 with its message, and show that unmet netplay requirements keep their own text. Another should check a good disc with netplay available, then check a disc with netplay unavailable, and expect an empty `psx_lobby_disc_fp()`. The exception path is harder to provoke portably and probably needs a substitute for one of the called functions; it should expect a zeroed record apart from status and message, and a cleared session. The existing callers that pass a null or empty path expect 0, and nothing here affects that argument check.

@@ -39,15 +39,45 @@
     snprintf(field, N, format, args...);
 }
 
+// The CRC was to be compared, but the image could not be read in full, so there is none.
+bool crc_missing(const PSXTovrelV4::DiscIdentity &id) {
+    return id.crc_checked && !id.crc_computed;
+}
+
 // Maps the identity to the launcher's status, worst first: 3 for a disc that did not open, has no
-// ISO or has the wrong serial, 2 for a CRC mismatch or unmet netplay requirements, 1 for a good
-// disc. A disc with both a wrong serial and a wrong CRC therefore gives 3. A serial or CRC that
-// was not checked does not count against the disc.
+// ISO or has the wrong serial, 2 for a CRC that is missing or does not match or for unmet netplay
+// requirements, 1 for a good disc. A disc with both a wrong serial and a wrong CRC therefore gives
+// 3. A serial or CRC that was not to be checked does not count against the disc.
 int disc_status(const PSXTovrelV4::DiscIdentity &id) {
     if (!id.opened || !id.iso_found || (id.serial_checked && !id.serial_match)) return 3;
+    if (crc_missing(id)) return 2;
     if (id.crc_checked && id.crc_computed && !id.crc_match) return 2;
     if (g_lnch_netplay_available) return id.netplay_ok ? 1 : 2;
     return 1;
+}
+
+// Makes the checked disc the one the netplay session and the lobby know.
+void store_session_disc(const PSXTovrelV4::DiscIdentity &id) {
+    g_session_disc_fp = id.toc_fingerprint;
+    // Stricter than the record's netplay_ok: the session also needs a fingerprint that is not empty.
+    g_session_netplay_disc_ok = id.netplay_ok && !id.toc_fingerprint.empty();
+    psx_lobby_set_disc_fp(g_session_disc_fp.c_str());
+}
+
+// Leaves the netplay session and the lobby without a disc, so that neither goes on with the one
+// of an earlier check.
+void clear_session_disc() {
+    g_session_disc_fp.clear();
+    g_session_netplay_disc_ok = false;
+    psx_lobby_set_disc_fp(nullptr);
+}
+
+// After an exception: drops whatever the check had stored so far, in the record and in the
+// session. The caller adds the message.
+void fail_disc(TovrelLauncherCDiscVerify *out) {
+    clear_session_disc();
+    *out = {};
+    out->status = 3;
 }
 
 void fill_disc(const char *path, TovrelLauncherCDiscVerify *out) {
@@ -66,16 +96,15 @@
         out->netplay_ok = id.netplay_ok ? 1 : 0;
         put(out->toc_fingerprint, id.toc_fingerprint);
         put(out->message, id.netplay_message);
-        g_session_disc_fp = id.toc_fingerprint;
-        // Stricter than out->netplay_ok: the session also needs a fingerprint that is not empty.
-        g_session_netplay_disc_ok = id.netplay_ok && !id.toc_fingerprint.empty();
-        psx_lobby_set_disc_fp(g_session_disc_fp.c_str());
+        store_session_disc(id);
     } else {
         out->netplay_ok = 1;
-        g_session_disc_fp.clear();
-        g_session_netplay_disc_ok = false;
+        clear_session_disc();
     }
     out->status = disc_status(id);
+    // Unmet netplay requirements keep their own message, which explains the warning as well.
+    if (out->status == 2 && out->netplay_ok && crc_missing(id))
+        put(out->message, "The disc image could not be read in full, so its CRC was not verified.");
 }
 
 // The empty path: the BIOS that comes with the build, if any may be used.
@@ -141,17 +170,18 @@
 }  // namespace
 
 // Returns 1 whenever out was filled, even for a bad disc; the verdict is in out->status. 0 means
-// unusable arguments.
+// unusable arguments. After an exception, out holds only status 3 and the message, and the netplay
+// session has no disc.
 int qe_disc_verify(const char *path, TovrelLauncherCDiscVerify *out) {
     if (!path || !path[0] || !out) return 0;
     *out = {};
     try {
         fill_disc(path, out);
     } catch (const std::exception &e) {
-        out->status = 3;
+        fail_disc(out);
         putf(out->message, "Disc check failed: %s", e.what());
     } catch (...) {
-        out->status = 3;
+        fail_disc(out);
         put(out->message, "Disc check failed.");
     }
     return 1;
